The flash outcome tests check the finished texts, but not the smaller pieces that FlashOutcome.h also offers: the part text, the one-line cause, the failure's JSON fields, and the outcome event of an instrument that is not named. The exit code for a list of run records is checked with a single record only, and no row covers a signal when nothing was opened or when there were no runs. A script acts on these codes and front ends may use the pieces directly, so please pin them down for the outcomes the tests already describe.

FlashOutcome.h declares more than these tests call directly. The loop over outcomes checks `OutcomeJson` with a serial and a port, `OutcomeLine`, `OutcomeText` and the station log line. `PartText`, `CauseLine` and `FailureJsonFields` are public too, yet they are exercised at most through those longer texts. If `OutcomeText` trims a cause by its own means and `CauseLine` stops doing so, the present checks still pass.

The exit code has a similar gap. `ExitCodeOf` has two overloads, one over `FlashResult` values and one over `RunRecord` values. The table of combinations goes only through the first. The second is called once, with a vector holding the single record `held`, so nothing there shows that it ranks a failure above an instrument that could not be opened. I build a vector of records beside the trace name in the same loop and expect the same code from both overloads. Each record differs from the default only in its `result`, because the header describes the code in terms of how the runs ended and whether a signal came.

That table also needs a few more rows. The signalled rows near its end contain runs that succeeded or failed, but not one that was never opened. The header says a signal makes the code interrupted before anything else is weighed, so `{R::NotOpened}` with a signal must give `kExitInterrupted`, which is 130, and not `kExitNoInstrument`, which is 4. With no runs at all, the same rule gives `kExitSuccess` without a signal and `kExitInterrupted` with one. An empty list is a natural edge case for a function that takes a span.

For the pieces I prefer two more columns in the existing table to a separate test. The reports there already cover a failure, an abort, an interruption inside a part and one before the first part, and a second table would repeat them. Literal expected values are also better than cutting the part out of the `board` text in the loop, since such parsing would be logic that itself needs checking. `FailureJsonFields` needs no column, because `json` already holds exactly the fields that follow the result and the time.

Take the failed report in part 2 of 3, family A2, whose cause is "erase the sector failed" followed by two spaces. Today the loop confirms that the JSON keeps the two spaces and that the board text drops them. With the new columns it also expects `PartText` to return "2/3 A2", `CauseLine` to return the cause without the trailing spaces, and `FailureJsonFields` to return the fields with the spaces kept. For the report stopped before the first part, the expected part is an empty string and the cause is `kStoppedBeforeSendingMessage`.

The succeeded row needs care. Its report has the place 3 of 3, C1, and the header says that `PartText` is empty when the run stopped in no part. Whether a finished run counts as having stopped in its last part is not settled by that sentence. I do not want a test to invent the answer, so the column is null there and the loop skips that one check. Its cause is clear: it is empty when the run succeeded, so one line of it is empty too.

`OutcomeJson` can also be called without a serial and a port. The header says that the time goes with them, and the check on `held` already expects an event without `"ms"`. That record gets no time from `NotOpened`, however, so the check cannot tell a time left out on purpose from a zero that was skipped. The records in the loop carry 1200 ms, so expecting the unnamed event to go straight from the result to the failure fields does settle it.

The record `held` deserves the same treatment, because its cause spans several lines. `FailureJsonFields` must keep the inner line feed as `\u000A` and name no part, `PartText` must be empty, and `CauseLine` must join the two lines with a space. These values follow from the JSON and the text already expected for that record. All existing checks stay as they are, and no new include is needed, since the functions come from a header the tests already use.

@@ -39,13 +39,22 @@
         // A signal that came after the last safe point still ends the command as interrupted.
         {{R::Succeeded, R::Succeeded}, true, kExitInterrupted},
         {{R::Failed}, true, kExitInterrupted},
+        {{R::NotOpened}, true, kExitInterrupted},
+        // No run at all: the signal alone decides.
+        {{}, false, kExitSuccess},
+        {{}, true, kExitInterrupted},
     };
     for (const Case& c : cases) {
         std::string name;
-        for (const FlashResult result : c.results)
+        std::vector<RunRecord> records;
+        for (const FlashResult result : c.results) {
             name += std::string(ResultName(result)) + ",";
+            records.emplace_back().result = result;
+        }
         SCOPED_TRACE(name + (c.signalled ? " signalled" : ""));
         EXPECT_EQ(ExitCodeOf(c.results, c.signalled), c.exitCode);
+        // The records of the same runs weigh the same.
+        EXPECT_EQ(ExitCodeOf(records, c.signalled), c.exitCode);
     }
 }
 
@@ -60,24 +69,30 @@
         const char* json;  // the outcome event's fields after the result
         const char* line;  // flash's closing line
         const char* board; // the station's line after the port
+        const char* part;  // the part it stopped in; null, and not checked, for a run that finished
+        const char* cause; // the cause as one printable line
     };
     const PartPlace second{2, 3, "A2"};
     const Case cases[] = {
-        {{RunOutcome::Succeeded, {3, 3, "C1"}, "", true}, "", "Update succeeded.", "succeeded"},
+        {{RunOutcome::Succeeded, {3, 3, "C1"}, "", true}, "", "Update succeeded.", "succeeded", nullptr, ""},
         {{RunOutcome::Failed, second, "erase the sector failed  ", true},
          ",\"part\":2,\"parts\":3,\"family\":\"A2\",\"message\":\"erase the sector failed  \"",
-         "Update failed in part 2/3 A2: erase the sector failed", "failed in part 2/3 A2: erase the sector failed"},
+         "Update failed in part 2/3 A2: erase the sector failed", "failed in part 2/3 A2: erase the sector failed",
+         "2/3 A2", "erase the sector failed"},
         {{RunOutcome::Aborted, {1, 1, "C1"}, "Update failed.", true},
          ",\"part\":1,\"parts\":1,\"family\":\"C1\",\"message\":\"Update failed.\"",
-         "Update aborted in part 1/1 C1: Update failed.", "aborted in part 1/1 C1: Update failed."},
+         "Update aborted in part 1/1 C1: Update failed.", "aborted in part 1/1 C1: Update failed.",
+         "1/1 C1", "Update failed."},
         {{RunOutcome::Interrupted, second, kInterruptedMessage, true},
          ",\"part\":2,\"parts\":3,\"family\":\"A2\",\"message\":\"Update interrupted; run it again before using "
          "the instrument\"",
-         "Update interrupted.", "interrupted in part 2/3 A2: Update interrupted; run it again before using the instrument"},
+         "Update interrupted.", "interrupted in part 2/3 A2: Update interrupted; run it again before using the instrument",
+         "2/3 A2", kInterruptedMessage},
         // Stopped before the first part: nothing was sent, and no part is named.
         {{RunOutcome::Interrupted, {}, kStoppedBeforeSendingMessage, false},
          ",\"message\":\"stopped before the update began; nothing was sent\"", "Update interrupted.",
-         "interrupted: stopped before the update began; nothing was sent"},
+         "interrupted: stopped before the update began; nothing was sent",
+         "", kStoppedBeforeSendingMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -88,6 +103,15 @@
                       ResultName(record.result) + "\",\"ms\":1200" + c.json);
         EXPECT_EQ(OutcomeLine(record), c.line);
         EXPECT_EQ(OutcomeText(record), c.board);
+        // The pieces on their own.
+        EXPECT_EQ(FailureJsonFields(record), c.json);
+        EXPECT_EQ(CauseLine(record), c.cause);
+        if (c.part) {
+            EXPECT_EQ(PartText(record), c.part);
+        }
+        // An instrument that is not named: the time is left out with its names.
+        EXPECT_EQ(OutcomeJson(record),
+                  std::string("\"type\":\"outcome\",\"result\":\"") + ResultName(record.result) + "\"" + c.json);
         StationRecord logged;
         logged.run = record;
         EXPECT_NE(StationLogLine(logged).find(std::string("\"result\":\"") + ResultName(record.result) + "\"" + c.json +
@@ -101,6 +125,10 @@
     EXPECT_EQ(OutcomeJson(held), "\"type\":\"outcome\",\"result\":\"not opened\",\"message\":\"The instrument was "
                                  "found but cannot be opened: busy\\u000AClose the other program.\"");
     EXPECT_EQ(OutcomeText(held), "not opened: The instrument was found but cannot be opened: busy Close the other program.");
+    EXPECT_EQ(FailureJsonFields(held), ",\"message\":\"The instrument was found but cannot be opened: "
+                                       "busy\\u000AClose the other program.\"");
+    EXPECT_EQ(PartText(held), "");
+    EXPECT_EQ(CauseLine(held), "The instrument was found but cannot be opened: busy Close the other program.");
     EXPECT_EQ(ExitCodeOf(std::vector<RunRecord>{held}, false), kExitNoInstrument);
 }
 
